When an Xcode project is edited during its localization export, failures get tied to the wrong version of it. "retry after edits settle" is remembered, so a retry can fail at once without exporting. A failure of the edited project is remembered against the earlier version, and callers who were waiting receive failures of a version they never saw. A temporary folder that could not be made is also remembered as the project's failure, and the development-region warning can come from a discarded attempt. Remembered and shared failures should fit the project's actual state, and discarded attempts should not warn. Error texts stay unchanged.

The failure cache exists so that an unchanged project that cannot be exported fails immediately instead of repeating a long xcodebuild run. That only works if the fingerprint stored beside a failure is the fingerprint of the state that failed. Today `CachedXcodeExport` stores `result.error()` with `fingerprint`, which is the state this caller saw before the leader began. The leader takes its own fingerprint, `before`, for each attempt and can move on to another state, so the two values need not agree.

Take a project in state A with 40 counted files and 90,000 bytes. The first attempt exports A, but a new Swift file of 600 bytes is saved meanwhile, so `before` is A and `after` is B, with 41 files and 90,600 bytes. The attempt is discarded and the next one exports B, where xcodebuild fails. The present code stores that failure under A. If the new file is then deleted, the fingerprint is A again and the caller gets B's failure without a run. If the file stays, the fingerprint is B, the stored entry does not match, and the long export that just failed is repeated. With the failure stored under `before`, B fails at once and A is exported.

The second case is the message at the end of `RunXcodeExportLeader`. It is reached when the project changes during all three attempts, and it tells the user to retry after edits settle. The present caller stores this error like any other. If the states go from A to B, from B to C and from C back to A, the project has settled in exactly the state under which the error is stored. The retry that the message asks for then returns the same message without exporting anything, until the project changes again. No state failed here, so nothing should be stored, and the next call should make fresh attempts.

The third case concerns waiting callers. A waiter compares the fingerprint of a good export with its own and starts over when they differ, but it returns `flight->err` before any such comparison. A caller that arrives after a broken file was repaired can therefore receive the failure of the broken version. A failure needs the same test as a success.

The root cause is the same in all three cases: only the leader function knows which state a failure belongs to, and it returns just the error. I could return the state together with the error, but that changes the signature of a member function and therefore the class declaration. I could also attach the fingerprint to the error as a typed detail, but that would put cache bookkeeping into a value that travels up to the command layer. `ExportFlight` is defined in this source file and is already the record that the leader and the waiters share, so a `failed_state` field there is the smallest fitting place.

The leader function therefore stores the failure itself, under `xcode_export_mu_`, with `before` as its fingerprint, and sets `failed_state` on the flight registered for the key. `CachedXcodeExport` registers the flight before it calls the leader and erases it only afterwards, so looking it up with `at` is safe. The caller keeps its other duties: it publishes the error, erases the flight and wakes the waiters.

A failed run also needs a fingerprint taken after it, which the present code skips because it returns first. If the project changed while xcodebuild was failing, the failure may come from a half-written file, so it proves nothing lasting about `before`. In that case I return the error but do not store it. I considered using up the remaining attempts instead, as a successful but outdated run does. That would multiply long failing runs, and the user already receives a concrete error, so a failed run still ends the call as it does today.

For waiters, `Answers` covers both outcomes. A good export answers a caller that saw the same fingerprint. A failure answers a caller whose fingerprint equals `failed_state`. When `failed_state` is empty, the project never held still, and the failure answers every waiter; otherwise each of them could become the next leader in turn and make another three attempts on a moving project. A waiter that is not answered goes round the loop, takes a new fingerprint, and then finds a stored result, joins a newer run or leads one itself.

Once failures carry the right state, the leader should consult them too. It already checks the export cache with its newer fingerprint, but not the failure cache. If B is known to fail and a project moves from A to B during the first attempt, the second attempt repeats a run whose result is stored. Checking both caches at the same point avoids that, and this path also has to set `failed_state`, since waiters are told about this failure as well.

One failure has nothing to do with any state of the project: `MakeTempDir` fails, perhaps because the disk is full. It is stored today like the others, so freeing space does not help until a project file changes. To recognise it without comparing texts, I attach a small `clierror::Detail` subclass through `WithDetail`, passing the cause's own text and the cause itself. The message stays the same, and the original error remains reachable through the chain. The leader finds the marker with `As` and does not store such a failure.

The development-region warning has the same weakness. It is queued before the run, so an attempt that is then discarded still leaves it behind. If the first attempt finds no languages and the project gains a German folder during the run, the second attempt exports with German, yet the user is told that only the development region was exported. I queue the warning after the check that discards an outdated run. A failed run still queues it, as now. It also still comes before `ClearReportedWarningsLocked`, so a later export of the project may report it again.

Locking needs some care at that point. `QueueWarningOnce` takes `xcode_export_mu_` itself, so it has to run before either branch locks the mutex. Fingerprinting after a failed run also happens without the lock, so other callers are not held up while the project is read. The leader may store a failure slightly before the flight is erased. A new caller in that gap either finds the stored failure for its own state or joins the flight, and both are correct.

The normal paths keep their results. For an unchanged project whose run fails, `before`, `after` and the caller's fingerprint are equal, so the failure is stored as before and the second call fails without a run. Waiters that saw that state receive the same error. A good export still erases the stored failure for the key, and the error texts are the same as today.

Tests can replace the xcodebuild runner and let it change the project's files during a run. One should add a file during the first run and fail the second, then check that the edited state fails without another run and that deleting the file leads to a new one. Another should change the project in all three runs, return it to its first state, and expect the next call to export. A concurrent case should have a waiter see a repaired project while the broken one fails, and expect a good export. The last should let languages appear during a discarded attempt and expect no development-region warning.

@@ -24,6 +24,10 @@
 std::string LangFallbackIdentity(const XcodeProject& project) {
   return "lang-fallback:" + CleanPath(project.path);
 }
+
+// Marks the failure to make the temporary folder of an export. Such a run ends before it looks at
+// the project, so its failure says nothing about the project and is not remembered for it.
+class TempFolderFailure : public clierror::Detail {};
 
 }  // namespace
 
@@ -35,6 +39,17 @@
   std::condition_variable published;
   std::shared_ptr<const XcodeExport> exported;
   std::optional<clierror::Error> err;
+  // The state of the project that err belongs to. None when the project changed during every
+  // attempt, so that no single state of it failed.
+  std::optional<ProjectFingerprint> failed_state;
+
+  // Whether the finished run answers a caller that saw the project in the state `seen`. A failure
+  // without a state answers everyone: otherwise each waiter would in turn repeat all attempts on
+  // a project that is still changing.
+  bool Answers(const ProjectFingerprint& seen) const {
+    if (exported) return exported->fingerprint == seen;
+    return !failed_state || *failed_state == seen;
+  }
 };
 
 std::string XcodeExportCacheKey(const XcodeProject& project) {
@@ -56,7 +71,11 @@
 clierror::Result<XcodeExport> RunXcodeLocalizationExport(
     const XcodeProject& project, const std::vector<std::string>& languages) {
   clierror::Result<std::string> dir = MakeTempDir("velkorin-ios-export-*");
-  if (!dir) return clierror::Fail(dir.error());
+  if (!dir) {
+    // The text stays that of the cause; the detail only lets the export cache recognise it.
+    return clierror::Fail(clierror::WithDetail(
+        dir.error().Text(), std::make_shared<TempFolderFailure>(), dir.error()));
+  }
   // Removed on every way out unless a good export takes it over.
   auto folder = std::make_shared<OwnedFolder>(*dir);
   clierror::Result<std::vector<std::string>> args =
@@ -175,7 +194,8 @@
         hit != export_cache_.end() && hit->second->fingerprint == fingerprint) {
       return hit->second;
     }
-    // An unchanged project that failed before fails again at once instead of repeating the export.
+    // An unchanged project with a stored failure fails again at once instead of repeating the
+    // export.
     if (auto failed = export_error_cache_.find(key);
         failed != export_error_cache_.end() && failed->second.fingerprint == fingerprint) {
       return clierror::Fail(failed->second.cause);
@@ -195,11 +215,12 @@
         flight->exported = *result;
         export_error_cache_.erase(key);
       } else {
+        // The leader function has stored the failure if it is worth remembering: only it knows
+        // which state of the project failed, and that need not be the one seen here.
         flight->err = result.error();
-        export_error_cache_.insert_or_assign(key, CachedExportError{result.error(), fingerprint});
       }
-      // Removed and marked done under one lock, so a new caller finds the stored result and not a
-      // finished flight.
+      // Removed and marked done under one lock, so a new caller finds the stored result or starts
+      // a run of its own, and does not meet a finished flight.
       exports_in_flight_.erase(key);
       flight->done = true;
       flight->published.notify_all();
@@ -209,10 +230,11 @@
     // reference to the flight.
     std::shared_ptr<ExportFlight> flight = running->second;
     flight->published.wait(lock, [&] { return flight->done; });
+    // The leader may have exported, or failed to export, another state of the project than this
+    // caller saw; in that case the loop starts over with a new fingerprint.
+    if (!flight->Answers(fingerprint)) continue;
     if (flight->err) return clierror::Fail(*flight->err);
-    // The leader may have exported another state of the project than this caller saw; in that case
-    // the loop starts over with a new fingerprint.
-    if (flight->exported->fingerprint == fingerprint) return flight->exported;
+    return flight->exported;
   }
 }
 
@@ -228,11 +250,24 @@
           hit != export_cache_.end() && hit->second->fingerprint == before) {
         return hit->second;
       }
+      // Likewise this state may be known to fail, although the caller saw another one.
+      if (auto failed = export_error_cache_.find(key);
+          failed != export_error_cache_.end() && failed->second.fingerprint == before) {
+        exports_in_flight_.at(key)->failed_state = before;
+        return clierror::Fail(failed->second.cause);
+      }
     }
     std::vector<std::string> languages = ExportLanguagesForXcodebuild();
     if (languages.empty()) languages = DiscoverProjectLanguages(project);
-    // The export still runs without languages; the warning tells the user about it. Its identity
-    // keeps repeated attempts from queueing it twice.
+    clierror::Result<XcodeExport> run = RunXcodeLocalizationExport(project, languages);
+    // Equal fingerprints before and after tie the outcome of the run, good or bad, to one known
+    // state of the project.
+    const ProjectFingerprint after = FingerprintProject(project);
+    // The project changed underneath: the export is dropped, and its folder goes with `run`.
+    if (run && before != after) continue;
+    // The export still runs without languages; the warning tells the user about it. It is queued
+    // only now because a dropped attempt may have missed languages that the next one finds. This
+    // locks xcode_export_mu_, so it comes before the locks below.
     if (languages.empty()) {
       QueueWarningOnce(
           LangFallbackIdentity(project),
@@ -241,12 +276,17 @@
               .err = clierror::Plain(i18n::T("ios.xcode.warning.dev_region_only_fallback")),
               .header_key = std::string(kDevRegionHeader)});
     }
-    clierror::Result<XcodeExport> run = RunXcodeLocalizationExport(project, languages);
-    if (!run) return clierror::Fail(run.error());
-    // Equal fingerprints before and after tie the exported strings to one known state of the
-    // project.
-    const ProjectFingerprint after = FingerprintProject(project);
-    if (before != after) continue;  // the project changed underneath: its folder goes with `run`
+    if (!run) {
+      std::lock_guard lock(xcode_export_mu_);
+      // Waiting callers that saw another state must not take this failure for theirs.
+      exports_in_flight_.at(key)->failed_state = before;
+      // Remembered only when it is about this state: a project that changed during the run may
+      // have failed on a half-written file, and a missing temporary folder is not its fault.
+      if (before == after && run.error().As<TempFolderFailure>() == nullptr) {
+        export_error_cache_.insert_or_assign(key, CachedExportError{run.error(), before});
+      }
+      return clierror::Fail(run.error());
+    }
     run->fingerprint = after;
     std::lock_guard lock(xcode_export_mu_);
     // A good export ends the earlier trouble, so warnings about this project may be queued again
@@ -262,7 +302,9 @@
     export_cache_.insert_or_assign(key, stored);
     return stored;
   }
-  // Reached only when the project changed during each of the three attempts.
+  // Reached only when the project changed during each of the three attempts. No single state of it
+  // failed, so nothing is stored and the flight gets no failed state: the next call tries again,
+  // even if the project is back in a state seen before.
   return clierror::Fail(clierror::Plain("project changed while exporting localizations for " +
                                         project.path + "; retry after edits settle"));
 }
